What each GL ES version requires is spread over the GL subsystem as separate version tests, and two results are wrong. With no library configured, only the unversioned names such as libGLESv2.so are tried. Systems without development packages often lack these, so GL does not start there. In GL ES 1 mode, the host's EGL config is chosen by the GL ES 2 bit until the subsystem counts as initialised.

Describe each version in one place, try the usual versioned library names as well, and always choose the config for the reported version, even if that fixes this version during start. Configured library names must keep working as now.

The GL ES version is a single setting, SysGlesVersion, but its consequences are written out wherever they are needed. loadGLLibrarySet compares the version with 2 for the key prefix, for the default GL ES library and for the probe function. selectGLLibraries flips it, getGLVersionInfo maps it to kGlesVersion2 or kGlesVersion1, chooseEglConfig derives a renderable bit from it, and k7rGlGetString compares it with 2 and writes "2.0". These places have to agree, and nothing in the code makes them do so.

The first concrete fault is in the default names. When readConfig finds no key, slot 1 gets libGLESv2.so or libGLESv1_CM.so and slot 2 gets libEGL.so, and each is the only name tried. On common Linux distributions the unversioned names belong to the development packages, while the runtime packages install libGLESv2.so.2, libGLESv1_CM.so.1 and libEGL.so.1. A player's machine can therefore have a working driver that the loader never finds.

The second fault is in chooseEglConfig. It takes the version from getGLProperty(0), and the comment there says that this call gives 0 while the subsystem does not yet count as initialised. Zero shifted right by 8 is not 1, so kEglOpenGlEs2Bit is wanted whatever SysGlesVersion says. The presentation code calls chooseEglConfig for the host's own context, and it probably does so during the GL start, which is exactly this window.

Take GL ES 1 mode and a driver with two otherwise equal configs, the first with only kEglOpenGlEs2Bit and the second with only kEglOpenGlEsBit. Before initialisation counts, the present lines want the ES 2 bit, the filter turns on and the first config wins. Called later, the same function wants the ES 1 bit and returns the second. With the bit taken from the version's own description, both calls return the second config, which is the one that suits a GL ES 1 context.

I want one constant record per version, GlesProfile, which holds the reported version, the renderable bit, the replacement version token, the key prefix, the probe and the default library names by slot. The code then reads a field where it used to test a number. The alternative is to patch the two faults in place with another ternary for the names and a direct configuration read for the bit. That would fix the symptoms, but it would add two more version tests to the ones that already have to agree.

For the default names I keep the unversioned one first and the versioned one second. A machine where libGLESv2.so opens today goes on opening that same file, so the new name matters only where the first one fails. With only libGLESv2.so.2 and libEGL.so.1 installed and no keys set, the present loop opens nothing for this version, next stays 0 and the set is refused. The new openSlotLibrary falls through to the second name in both slots and returns two handles.

A configured name deliberately gets no such fallback. If SimulGles2Lib1 names a file that does not open, the slot stays empty, as it does now. Someone who sets the key wants that library, and silently loading the system's driver instead would hide the mistake. Slot 3 also keeps its meaning: its default list holds only null, so it contributes nothing unless it is configured.

The handles have to stay packed, because a null libraryHandles[0] is taken to mean that no library is open. The new loop still stores through next and advances it only for a handle that opened, so a missing GL ES library leaves no hole in front of EGL. That lets the suitability check test libraryHandles[0] instead of the counter. This test must still come before the lookups, because with nothing open getGLProcAddress returns a stub that isUnavailable would accept as a real function.

When the configured set fails, the other version's set is still tried, and the comment above selectGLLibraries still holds: the version reported to games follows the configuration. I compare the address of the profile to find the other one, which is sound because there are exactly two constant objects and configuredGlesProfile returns a reference to one of them. A SysGlesVersion other than 2 continues to mean GL ES 1.

There are two ways to ask for the version, and they need to stay distinct. The reported version is fixed at the first query and reset in initGL, so cachedGlesVersion becomes a pointer to a profile that is null until then. reportedGlesProfile fills it and sets versionChecked, as getGLVersionInfo does now. I keep that call ahead of the index tests in getGLVersionInfo, because today a first query with index 1 also fixes the version.

This has one side effect. If chooseEglConfig runs during the start, it now fixes the reported version at that point, whereas getGLProperty returned 0 there and left the cache empty. A SysGlesVersion changed between the start and the first query would then no longer be picked up. I accept that, since the libraries have already been chosen from the same setting, and a host context for one version beside a reported version of the other would be worse.

k7rGlGetString is the other case: it reads the configuration at every call and does not use the cached version. I leave it that way by using configuredGlesProfile, so a changed setting shows in the next text just as it does now. A null versionToken marks GL ES 1, where the driver's text passes through untouched. The name, null and '.' checks now come first, so the configuration is read only for a GL_VERSION text that could be rewritten.

The output of that function must not move. In GL ES 2 mode "OpenGL ES 3.2 Mesa" has the token "3.2", strtol gives 3, and the present lines append "2.0" to produce "OpenGL ES 2.0 Mesa". Under the new lines kGlesVersion2 is 0x200, which shifted right by 8 is 2, so 3 still differs and the same three characters are appended from versionToken. A text that already names version 2 is still returned as the driver's own pointer.

Tests should pin the two results that change. One runs chooseEglConfig in GL ES 1 mode before the subsystem counts as initialised, with a driver that offers one config per renderable bit, and expects the GL ES 1 config. Another makes only the versioned default names resolvable and expects the set to load, while a configured name that does not open must still leave its slot empty. The existing expectations for getGLProperty(0) and for the version text should hold without adjustment.

@@ -4,7 +4,8 @@
  * in the shared GLState, which the presentation code reads when it draws and swaps. initGL opens
  * the libraries and binds their functions before any gl:: call, and terminateGL closes them after
  * the last one. glApiEntryFunction is the games' way in, choosing between a k7rEgl function and a
- * plain forwarder.
+ * plain forwarder. Whatever follows from the GL ES version, such as the libraries to load and the
+ * version to report, stands in one GlesProfile per version.
  */
 #include "runtime/display/gl_subsystem.h"
 
@@ -31,6 +32,48 @@
 
 namespace {
 
+// How many default names a library slot can have.
+constexpr int32_t kDefaultLibraryNames = 2;
+
+// What one GL ES version means to this file. There is one constant object per version, so profiles
+// can be told apart by address.
+struct GlesProfile {
+  // The version reported to games, as major x 256 + minor.
+  int32_t reportedVersion;
+  // The renderable-type bit of the configs that can carry a context of this version.
+  EGLint renderableBit;
+  // Replaces the version token of a GL_VERSION text that names another major version. Null when the
+  // driver's text is passed on as it is.
+  const char* versionToken;
+  // The libraries are configured under this prefix followed by Lib1, Lib2 and Lib3.
+  const char* libraryKeyPrefix;
+  // A function that only this GL ES version has.
+  const char* probe;
+  // The names tried in turn for a slot that is not configured: GL ES, EGL, and a third slot without
+  // a default. A null name ends the list.
+  const char* defaultLibraries[kGlLibrarySlots][kDefaultLibraryNames];
+};
+
+// The unversioned names come first. On many systems only the development packages install them, and
+// a plain runtime installation has just the versioned ones.
+constexpr GlesProfile kGles1Profile = {
+    kGlesVersion1,
+    kEglOpenGlEsBit,
+    nullptr,
+    "SimulGles1",
+    "glVertexPointer",
+    {{"libGLESv1_CM.so", "libGLESv1_CM.so.1"}, {"libEGL.so", "libEGL.so.1"}, {nullptr, nullptr}},
+};
+
+constexpr GlesProfile kGles2Profile = {
+    kGlesVersion2,
+    kEglOpenGlEs2Bit,
+    "2.0",
+    "SimulGles2",
+    "glVertexAttribPointer",
+    {{"libGLESv2.so", "libGLESv2.so.2"}, {"libEGL.so", "libEGL.so.1"}, {nullptr, nullptr}},
+};
+
 GLState glBlock;
 
 // The host's EGL, process-wide: the display it initialised once per GL
@@ -40,7 +83,7 @@
 EGLint eglMajor = 0;
 EGLint eglMinor = 0;
 int32_t nativeWindow = 0;
-int32_t cachedGlesVersion = 0;
+const GlesProfile* reportedGles = nullptr;
 // The rewritten GL_VERSION text.
 char versionString[256];
 
@@ -48,7 +91,18 @@
 // be called and gives 0.
 uintptr_t noLibraryStub() { return 0; }
 
-int32_t configuredGlesVersion() { return getOwnConfigInt("SysGlesVersion", 2) == 2 ? 2 : 1; }
+// The version the configuration asks for now. Any value other than 2 stands for GL ES 1.
+const GlesProfile& configuredGlesProfile() {
+  return getOwnConfigInt("SysGlesVersion", 2) == 2 ? kGles2Profile : kGles1Profile;
+}
+
+// The version reported to games. The first call after a GL start fixes it, so a later change of the
+// configuration does not show.
+const GlesProfile& reportedGlesProfile() {
+  glBlock.versionChecked = true;
+  if (reportedGles == nullptr) reportedGles = &configuredGlesProfile();
+  return *reportedGles;
+}
 
 void closeGLLibraries() {
   for (void*& handle : glBlock.libraryHandles) {
@@ -61,29 +115,39 @@
 // would miss it.
 bool isUnavailable(void* address) { return address == reinterpret_cast<void*>(&unavailableApiEntry); }
 
-// Opens one version's libraries and checks that they fit. Names come from keys such as
-// SimulGles2Lib1, with defaults for slot 1 (GL ES) and slot 2 (EGL); slot 3 has no default and is
-// skipped when not configured. On failure everything opened is closed, so another version can be
-// tried.
-int loadGLLibrarySet(int32_t version) {
+// Opens the library of one slot, counted from 0 while the keys count from 1, as in SimulGles2Lib1.
+// A configured name is the only one tried, so that a wrong setting is not hidden by the system's
+// own driver. Null when nothing opened, as for an unconfigured slot without defaults.
+void* openSlotLibrary(const GlesProfile& profile, int32_t slot) {
+  char key[32];
+  formatIntoBufferBounded(key, sizeof key, "%sLib%d", profile.libraryKeyPrefix, slot + 1);
+  char name[256];
+  if (readConfig(key, name) == 0) return openLibrary(name);
+  for (const char* defaultName : profile.defaultLibraries[slot]) {
+    if (defaultName == nullptr) break;
+    if (void* handle = openLibrary(defaultName)) return handle;
+  }
+  return nullptr;
+}
+
+// Whether the libraries now open give both EGL and the profile's GL ES version.
+bool openLibrariesServe(const GlesProfile& profile) {
+  // This must be tested first: with no library open the lookups return noLibraryStub, which
+  // isUnavailable would take for a real function.
+  if (glBlock.libraryHandles[0] == nullptr) return false;
+  return !isUnavailable(getGLProcAddress("eglQueryContext")) && !isUnavailable(getGLProcAddress(profile.probe));
+}
+
+// Opens one version's libraries, checks that they fit and binds their functions. On failure
+// everything opened is closed, so another version can be tried.
+int loadGLLibrarySet(const GlesProfile& profile) {
   int32_t next = 0;
-  for (int32_t n = 1; n <= kGlLibrarySlots; ++n) {
-    char key[32];
-    formatIntoBufferBounded(key, sizeof key, "%sLib%d", version == 2 ? "SimulGles2" : "SimulGles1", n);
-    char name[256];
-    if (readConfig(key, name) != 0) {
-      if (n == 3) continue;
-      copyString(name, n == 2 ? "libEGL.so" : version == 2 ? "libGLESv2.so" : "libGLESv1_CM.so");
-    }
+  for (int32_t slot = 0; slot < kGlLibrarySlots; ++slot) {
     // A library that does not open leaves no gap, so a null libraryHandles[0] means that none is
-    // open; getGLVersionInfo relies on this.
-    if (void* handle = openLibrary(name)) glBlock.libraryHandles[next++] = handle;
-  }
-  const char* probe = version == 2 ? "glVertexAttribPointer" : "glVertexPointer";
-  // The count must be tested first: with no library open the lookups return noLibraryStub, which
-  // isUnavailable would take for a real function. Each probe is a function that only its own GL ES
-  // version has.
-  if (next == 0 || isUnavailable(getGLProcAddress("eglQueryContext")) || isUnavailable(getGLProcAddress(probe))) {
+    // open; openLibrariesServe and getGLVersionInfo rely on this.
+    if (void* handle = openSlotLibrary(profile, slot)) glBlock.libraryHandles[next++] = handle;
+  }
+  if (!openLibrariesServe(profile)) {
     closeGLLibraries();
     return 1;
   }
@@ -94,9 +158,10 @@
 // Falls back to the other version's libraries when the configured set does not load. The version
 // reported to games still follows the configuration.
 int selectGLLibraries() {
-  const int32_t version = configuredGlesVersion();
-  if (loadGLLibrarySet(version) == 0) return 0;
-  return loadGLLibrarySet(version == 2 ? 1 : 2);
+  const GlesProfile& configured = configuredGlesProfile();
+  if (loadGLLibrarySet(configured) == 0) return 0;
+  const GlesProfile& other = &configured == &kGles2Profile ? kGles1Profile : kGles2Profile;
+  return loadGLLibrarySet(other);
 }
 
 int initGLDisplay() {
@@ -165,7 +230,7 @@
 int initGL() {
   claimStateBlock(kStateBlockGL, &glBlock, sizeof glBlock);
   // Each image reports the GL ES version of its own configuration.
-  cachedGlesVersion = 0;
+  reportedGles = nullptr;
   if (initGLDisplay() != 0) {
     releaseStateBlock(kStateBlockGL, &glBlock, sizeof glBlock);
     return 1;
@@ -281,9 +346,9 @@
   if (gl::eglGetConfigs(display, configs, count, &got) == 0) got = 0;
   if (got > count) got = count;
 
-  // While the subsystem does not yet count as initialised, getGLProperty gives 0 and the ES 2 bit
-  // is wanted.
-  const EGLint wanted = (getGLProperty(0) >> 8) == 1 ? kEglOpenGlEsBit : kEglOpenGlEs2Bit;
+  // Taken from the profile and not from getGLProperty, which gives 0 while the subsystem does not
+  // yet count as initialised. A config chosen that early has to suit the reported version too.
+  const EGLint wanted = reportedGlesProfile().renderableBit;
   // The renderable type is a condition only if at least one config meets it; otherwise all are
   // considered.
   bool filter = false;
@@ -340,9 +405,10 @@
   if ((index == 0 || index == 1) && glBlock.libraryHandles[0] == nullptr) return 0;
   // The driver's own version is of no use to the runtime: the version games
   // see follows SysGlesVersion.
-  glBlock.versionChecked = true;
-  if (cachedGlesVersion == 0) cachedGlesVersion = configuredGlesVersion() == 2 ? kGlesVersion2 : kGlesVersion1;
-  if (index == 0) return cachedGlesVersion;
+  // Fetched before the index is looked at, because the first query fixes the version whichever
+  // index it names.
+  const GlesProfile& profile = reportedGlesProfile();
+  if (index == 0) return profile.reportedVersion;
   if (index == 1) return kEglVersion;
   setSubsystemError(kErrorIndexGL, 1, 1);
   return -1;
@@ -457,13 +523,16 @@
 const GLubyte* k7rGlGetString(GLenum name) {
   const GLubyte* text = gl::glGetString(name);
   const char* s = reinterpret_cast<const char*>(text);
-  if (name != kGlVersion || configuredGlesVersion() != 2 || s == nullptr || std::strchr(s, '.') == nullptr) {
-    return text;
-  }
+  if (name != kGlVersion || s == nullptr || std::strchr(s, '.') == nullptr) return text;
+  // The configuration is read at each call here, unlike the version that getGLVersionInfo fixes at
+  // its first query.
+  const GlesProfile& profile = configuredGlesProfile();
+  if (profile.versionToken == nullptr) return text;
   const char* start = nullptr;
   const char* end = nullptr;
   findVersionToken(s, &start, &end);
-  if (std::strtol(start, nullptr, 10) == 2) return text;
+  // Only the major version counts, so a driver's "2.1" would be left alone.
+  if (std::strtol(start, nullptr, 10) == (profile.reportedVersion >> 8)) return text;
   const size_t head = static_cast<size_t>(start - s);
   const size_t tail = std::strlen(end);
   // The rewritten text is cut at the buffer's end.
@@ -476,7 +545,7 @@
     at += take;
   };
   append(s, head);
-  append("2.0", 3);
+  append(profile.versionToken, std::strlen(profile.versionToken));
   append(end, tail);
   versionString[at] = '\0';
   return reinterpret_cast<const GLubyte*>(versionString);
